Every plot in the sample town gets the same square house, a two-point ridge, a round tree, a lamp and a number, so the drawing never shows a tilted ellipse or a line with bends, although real plans have both. Turn a regular scattering of plots, about one in seven along each street, into small named parks with a lawn, a tilted pond, a winding path and a tree. The drawing must stay deterministic and still add the number of drawables asked for. Houses on the remaining plots should keep their positions and numbers.

The layout loop treats every plot alike. It draws two jitter values, calls `add_block` with a size of `pitch / 3`, and then calls `add_house_number` with `2 * column + 1`. In `add_block` the ridge is a `Polyline` of exactly two points, and the tree is an `Ellipse` whose two radii are both `tree` and whose tilt is `0.0f`. However large the drawing gets, the plots only repeat these shapes.

That matters because this drawing is what the benchmarks and the tool use as a stand-in for a real one. A circle with no tilt says nothing about how an ellipse with unequal radii is drawn, and a two-point line has no interior points. `DisplayList` has a conversion that drops consecutive points falling on the same device pixel, and only lines with more points give such code something to do. A plot with a different content is the natural place for both shapes.

The main constraint is the number of drawables. The town is sized from `drawables / 5 + 1`, where 5 is what one plot contributes: house, ridge, tree, lamp and number. If a park contributed fewer, a town could run out of plots before reaching the requested count. If it contributed more, the requested count would be used up earlier and the last streets would be left emptier. I therefore make a park exactly five drawables too: lawn, pond, path, tree and name. The bare 5 becomes `kDrawablesPerBlock`, with a comment that covers both kinds of plot, so the sizing still yields the same `blocks` and the same `pitch`.

The second constraint is the random sequence. Each plot takes two values from `random`, for `block_x` and `block_y`. I keep both calls ahead of the choice between park and house, so a park uses up the same two values. Every house that remains gets the jitter it gets today, and because a park is as many drawables as the plot it replaces, the drawables after it also keep their place in the insertion order. Choosing parks with a further random draw would have shifted every later house, so the choice depends on `row` and `column` alone.

The rule is `(column + kParkShift * row) % kParkSpacing == kFirstPark`, with the values 3, 7 and 4. On row 0 it picks columns 4, 11, 18 and so on. On row 1 it picks columns 1, 8 and 15, and on row 2 columns 5 and 12. Any seven consecutive columns of a row hold one park, and the shift keeps parks on neighbouring streets from lining up in a vertical band.

For a concrete case, take 45 drawables. `blocks` is 10 and `per_street` grows to 4. `kSampleWorld` is 1000000 units wide, so `pitch` is 200000. Row 0 has no column 4 and stays all houses. On row 1, column 1 is a park, and its corner is at (400000, 400000) before jitter. Under the present lines this plot gets a house of size 66666 with the number 3. Under the new lines it gets a park of size 100000 and no number, while the house in column 2 keeps its jitter and its number 5.

With zero jitter, the pond of that park is centred at (462500, 437500) with radii 25000 and 12500. The index passed is `row + column / kParkSpacing`, which is 1, so the tilt is 0.4 times 2, or 0.8 radians, and the name is "Rose Garden". An `Ellipse` bounds itself by a square whose half-side is its larger radius, whatever the tilt. Here that square runs from 437500 to 487500 in x and from 412500 to 462500 in y, which is inside the lawn. The tilt factor runs from 1 to 7, so no pond lies straight along an axis at tilt zero.

The park's size is `pitch / 2` rather than the house's `pitch / 3`. A house with its tree already reaches one and a half house sizes to the right, which is the same half pitch, so a park is no wider than what a house plot occupies. Adding the greatest jitter of `pitch / 10`, a park ends 0.6 of a pitch past its grid point. The next row's street is `pitch / 3` above the next grid line, about 0.67 of a pitch down, so a lawn does not reach it. The last row and column stay inside the world as well, because the pitch leaves one spare pitch after them.

The path is nine points at equal steps across the lawn, with depths taken from a table in sixteenths of the lawn's size. In the example it starts at (400000, 475000) and ends at (500000, 462500). I considered a sine curve, but a table of integers gives the same points on every platform, which suits a drawing that has to be deterministic. The depths stay between 10 and 12 sixteenths, below the pond and above the name.

The name goes through `add_label` like the other texts, with a height of an eighth of the lawn. Labels estimate a character as about 0.6 of the height wide, so the longest names, at 11 characters, take 82500 units in the example and end at 495000, still on the lawn. Numbering repeated names would make them longer in a large town and push them off the lawn. Parks therefore simply repeat the six names. The index moves on by one per row and by one per park along a street, so nearby parks usually differ.

A lawn could also be a `Polygon`, and a fancier pond could use one of the colorized ellipses. I avoid both because those classes have no stream record, and a drawable without a record is left out when a list is written. `Polytriangle`, `Ellipse`, `Polyline` and `Text` are what the sample already uses, so a sample that is saved and read back should behave as it does now.

Both kinds of plot now have a tree, so I move its colour and circular shape into a small `add_tree` helper. `add_block` passes the same centre and radius as before, so a house's tree does not change. The comment in `add_sample_drawing` that says what a block is made of would become false, and it has to mention the park. The line at the top that describes the drawing should do the same.

Very small drawings may hold no park, since the requested count can run out before the first park plot is reached, and a one-plot town has none at all. A drawing can also stop in the middle of a park, just as it can stop in the middle of a house plot today. Callers still get the same count, but the contents of larger samples differ, so benchmark figures from before and after are not strictly comparable. Any stored picture of a sample would probably need refreshing, and that still has to be checked.

A test should pin down that the returned count equals the request for several sizes, including sizes that stop inside a park. It should also check that two lists built with the same size have the same contents. For 45 drawables I would look for one ellipse with unequal radii and a tilt of about 0.8, one polyline of nine points, and the name "Rose Garden". I would also check that house number 5 on the same row is still there.

@@ -1,4 +1,5 @@
-// The sample drawing: blocks of houses along streets, with trees, signs and labels.
+// The sample drawing: blocks of houses along streets, with trees, signs and labels, and a small
+// park in place of a house here and there.
 #include "sample_drawing.h"
 
 #include <iterator>
@@ -36,6 +37,23 @@
 constexpr std::size_t kStreetNameCount = std::size(kStreetNames);
 // A street's name is written again every this many blocks along it.
 constexpr std::size_t kBlocksPerStreetName = 6;
+// What every block adds, be it a house or a park; the size of the town is worked out from it.
+constexpr std::size_t kDrawablesPerBlock = 5;
+
+// Park names, short enough to fit on a lawn; further parks repeat them.
+const char* const kParkNames[] = {"The Green",   "Rose Garden", "Duck Pond",
+                                  "Town Common", "Lime Walk",   "Old Orchard"};
+constexpr std::size_t kParkNameCount = std::size(kParkNames);
+// Along a street, one block in this many is a park.
+constexpr std::size_t kParkSpacing = 7;
+// The parks of a street stand this many blocks before those of the previous street, so that
+// parks do not line up across the streets.
+constexpr std::size_t kParkShift = 3;
+// The column of the first park of the first street.
+constexpr std::size_t kFirstPark = 4;
+// How far a park's path runs below the top edge of the lawn, at equal steps from the left edge
+// to the right one, in sixteenths of the lawn's size.
+constexpr Coord kPathDepths[] = {12, 11, 10, 10, 11, 12, 12, 11, 10};
 
 std::string street_name(std::size_t row) {
     std::string name = kStreetNames[row % kStreetNameCount];
@@ -43,6 +61,24 @@
         name += " " + std::to_string(row / kStreetNameCount + 1);
     }
     return name;
+}
+
+// Whether a park takes the place of the house at `row` and `column`.
+bool is_park(std::size_t row, std::size_t column) {
+    return (column + kParkShift * row) % kParkSpacing == kFirstPark;
+}
+
+// The points of the winding path across the lawn of `size` whose top left corner is (x, y).
+std::vector<Point> park_path(Coord x, Coord y, Coord size) {
+    constexpr Coord kSteps = static_cast<Coord>(std::size(kPathDepths)) - 1;
+    std::vector<Point> path;
+    path.reserve(std::size(kPathDepths));
+    Coord step = 0;
+    for (const Coord depth : kPathDepths) {
+        path.push_back({x + size * step / kSteps, y + size * depth / 16});
+        ++step;
+    }
+    return path;
 }
 
 class SampleBuilder {
@@ -60,8 +96,7 @@
         const Point ridge[] = {{x, y + size / 2}, {x + size, y + size / 2}};
         add(new DL::Polyline(OL_RGB32::from_rgb(120, 60, 40), 2, ridge));
         const Coord tree = size / 4;
-        add(new DL::Ellipse(&m_list, OL_RGB32::from_rgb(40, 140, 60), {x + size + tree, y + tree},
-                            tree, tree, 0.0f));
+        add_tree(x + size + tree, y + tree, tree);
         add(new DL::Dot(OL_RGB32::from_rgb(250, 220, 0), {x - size / 8, y - size / 8}));
     }
 
@@ -69,6 +104,25 @@
     void add_house_number(Coord x, Coord y, Coord size, std::size_t number) {
         add_label(std::to_string(number), OL_RGB32::from_rgb(70, 40, 20), x + size / 8,
                   y + size * 7 / 8, size / 3);
+    }
+
+    // One park: a lawn, a tilted pond, a winding path, a tree and the park's name, which are as
+    // many drawables as a house block and its number. `index` picks the name and the tilt.
+    void add_park(Coord x, Coord y, Coord size, std::size_t index) {
+        const Point lawn[] = {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}};
+        add(new DL::Polytriangle(OL_RGB32::from_rgb(170, 210, 130), 4, lawn));
+        // Twice as long as it is wide; the square that bounds it at any tilt is on the lawn.
+        const Coord pond = size / 4;
+        const float tilt = 0.4f * static_cast<float>(index % 7 + 1);
+        add(new DL::Ellipse(&m_list, OL_RGB32::from_rgb(60, 120, 200),
+                            {x + size * 5 / 8, y + size * 3 / 8}, pond, pond / 2, tilt));
+        const std::vector<Point> path = park_path(x, y, size);
+        add(new DL::Polyline(OL_RGB32::from_rgb(160, 120, 80), static_cast<int>(path.size()),
+                             path.data()));
+        add_tree(x + size * 3 / 16, y + size * 3 / 16, size / 8);
+        // Below the path, along the bottom edge of the lawn.
+        add_label(kParkNames[index % kParkNameCount], OL_RGB32::from_rgb(20, 80, 30), x + size / 8,
+                  y + size * 15 / 16, size / 8);
     }
 
     // A street's name, just below the street at `y` (on the side of its houses), from `x`.
@@ -90,6 +144,12 @@
         DL::OL_Font_Description description;
         description.set_face_name("DejaVu Sans");
         return DL::OL_Font::described_by(description);
+    }
+
+    // A tree seen from above: a circle around (x, y).
+    void add_tree(Coord x, Coord y, Coord radius) {
+        add(new DL::Ellipse(&m_list, OL_RGB32::from_rgb(40, 140, 60), {x, y}, radius, radius,
+                            0.0f));
     }
 
     // A label whose baseline starts at (x, y). The list may have no text context to measure
@@ -129,8 +189,9 @@
     SampleBuilder builder(list, drawables, added);
     std::mt19937 random(20261222);
     // Blocks are laid out street by street, so that neighbours are added one after another as
-    // a real drawing's would be. A block is a house, its ridge, tree, lamp and number.
-    const std::size_t blocks = drawables / 5 + 1;
+    // a real drawing's would be. A block is a house, its ridge, tree, lamp and number, or a
+    // park of as many drawables.
+    const std::size_t blocks = drawables / kDrawablesPerBlock + 1;
     std::size_t per_street = 1;
     while (per_street * per_street < blocks) {
         ++per_street;
@@ -148,8 +209,14 @@
             }
             const Coord block_x = x + jitter(random);
             const Coord block_y = y + jitter(random);
-            builder.add_block(block_x, block_y, pitch / 3);
-            builder.add_house_number(block_x, block_y, pitch / 3, 2 * column + 1);
+            // A park uses up its jitter and its house number too, so that the houses around it
+            // stand and are numbered as they would be without it.
+            if (is_park(row, column)) {
+                builder.add_park(block_x, block_y, pitch / 2, row + column / kParkSpacing);
+            } else {
+                builder.add_block(block_x, block_y, pitch / 3);
+                builder.add_house_number(block_x, block_y, pitch / 3, 2 * column + 1);
+            }
         }
     }
     return builder.added();
